The 2-tone, standby/repeater and code switch lists in the memory image codec each have their own decode and encode function. Those six functions differ only in the area, field table and model list they name. The rule for which record fields are read back as numbers is likewise spelled out separately for general records, for channels and for the check of recalculated synthesizer words. A correction to either can easily miss a copy. State the walk over these three lists once per direction and the read-back rule once, with decoded models and encoded images staying exactly as they are.

The codec has two pieces of logic that exist in several copies. The first is the walk over a simple record list. `DecodeCodeSwitches`, `DecodeStandby` and `DecodeTwoTones` all loop up to the `DecodeCount` of an area, compute `RecordStart(i)` and pass the matching list element to `DecodeRecord`. Their three encode counterparts do the same with `EncodeCount` and `EncodeRecord`. Nothing in any of the six bodies is specific to its list apart from the names it mentions.

The second piece is the condition that a field's coding is `fcValue` or `fcSigned`. It appears in `DecodeRecord`, in the field loop of `DecodeChannels`, and in the selection of synthesizer fields that are compared after a round trip. These three must agree. The round trip exists to show what the decoder would give back, so if the decoder started reading another coding and that selection did not follow, the comparison would quietly ignore a field. Today only identical text keeps them in step.

For the lists, I want one function template per direction, `DecodeRecords` and `EncodeRecords`, taking the map, the area, the field table and the list. The area already carries both counts and the record size, and the field table is already an argument of `DecodeRecord` and `EncodeRecord`, so everything that varies is data. `Decode` and `Encode` can then name the three tables directly at the point where each one is handled, which also makes the pairing of area, fields and model member visible in the sequence itself.

I considered keeping the six named functions as one-line wrappers around the templates. That would keep the short calls, but each wrapper would have exactly one caller and would only repeat its arguments. A single table of descriptors covering all three lists is not attractive either: the record types differ, so it would need type erasure to save three calls in each direction.

The list parameter can be a `TFixedList<Rec, Count>`. `TTones`, `TSTBYRPDatas` and `TCHCodeSWs` derive publicly from that template, and argument deduction accepts a derived class there. Because `Rec` is deduced from both the field table and the list, passing the standby fields with the 2-tone list fails to compile. The array length `N` and the list length `Count` need separate parameters, since one is a `size_t` and the other an `int32_t`.

For the condition, a small predicate, `IsReadBack`, is enough. I do not want to route the channel loop through `DecodeRecord`, because that loop also handles `fcTag` in the same pass, and calling `DecodeRecord` would require a second walk over `ChannelFields()` just for the tag. Replacing the condition alone leaves the order of the channel's fields untouched. The predicate answers for numbers only, so its comment should say that a channel's tag is read separately.

The case most worth protecting is the standby area, where the two counts differ: 16 records are decoded and 15 are encoded. The records are 4 bytes long and start at 0x3000. With `i` equal to 15, the present `DecodeStandby` reads the record at 0x303C, while the present `EncodeStandby` stops after `i` equal to 14, at 0x3038. Under the templates, `area.DecodeCount` is still 16 and `area.EncodeCount` is still 15, so record 15 is read as before and its bytes are not written by this step. Using the list's own length as the bound would be wrong, because it is 16 and encoding would then overwrite that last record.

The predicate can be checked the same way. A record field with coding `fcSigned` satisfies the present condition and is set from the image, and `IsReadBack(fcSigned)` is true. A field with coding `fcZero` fails the present condition, so if the record held 5 there, it still holds 5 after decoding. `IsReadBack(fcZero)` is false and gives the same 5.

Order matters in `Encode`. The 2-tone list has to be written before the paging list, because both use the same bytes and `EncodePagings` runs only when `HasPagingBoard(model)` is true. The three calls therefore stay in their current positions, and so do the three in `Decode`. The comment there refers to `EncodeTwoTones` by name, and since that function goes away, the comment has to describe the 2-tone list instead.

No caller should notice anything, because `Decode` and `Encode` keep their signatures and results. A useful test would fill standby record 15 with distinctive bytes, encode a model with different standby values, and check that records 0 to 14 change while the four bytes from 0x303C do not. A second one would encode the same model with and without the paging board and check that the shared bytes hold the paging list only in the first case. Both should pass before and after the change, which is the property I want to pin down.

@@ -279,12 +279,17 @@
 
 // ---- Tables ------------------------------------------------------------------
 
+// Whether a record field is read back from the image as a number: plain and signed numbers only.
+// A channel's tag is text and is read separately.
+bool IsReadBack(TFieldCoding coding) {
+    return coding == fcValue || coding == fcSigned;
+}
+
 template <class Rec, size_t N>
 void DecodeRecord(const TMap& map, int32_t start, const std::array<TRecordField<Rec>, N>& fields, Rec& rec) {
-    // Only plain and signed numbers are read back; fields with other codings keep whatever the
-    // record already held.
+    // Fields that are not read back keep whatever the record already held.
     for (const auto& f : fields)
-        if (f.Coding == fcValue || f.Coding == fcSigned)
+        if (IsReadBack(f.Coding))
             f.Set(rec, ReadNumber(map, At(f.Desc, start), f.Coding));
 }
 
@@ -302,7 +307,7 @@
         const int32_t start = kChannelArea.RecordStart(i);
         TChannel& ch = m.Channels[i];
         for (const auto& f : ChannelFields()) {
-            if (f.Coding == fcValue || f.Coding == fcSigned) {
+            if (IsReadBack(f.Coding)) {
                 f.Set(ch, ReadNumber(map, At(f.Desc, start), f.Coding));
             } else if (f.Coding == fcTag) {
                 for (int32_t c = 0; c < kChannelTagLength; ++c)
@@ -365,7 +370,7 @@
             b.RxSynthConfig = b.TxSynthConfig = 2;
             std::vector<const TRecordField<TChannel>*> found;
             for (const auto& f : ChannelFields())
-                if ((f.Coding == fcValue || f.Coding == fcSigned) && f.Get(a) != f.Get(b))
+                if (IsReadBack(f.Coding) && f.Get(a) != f.Get(b))
                     found.push_back(&f);
             return found;
         }();
@@ -506,31 +511,19 @@
     }
 }
 
-void DecodeCodeSwitches(const TMap& map, TRKmem& m) {
-    for (int32_t i = 0; i < kCodeSwitchArea.DecodeCount; ++i)
-        DecodeRecord(map, kCodeSwitchArea.RecordStart(i), CodeSwitchFields(), m.CodeSwitches[i]);
-}
-void EncodeCodeSwitches(TMap& map, const TRKmem& m) {
-    for (int32_t i = 0; i < kCodeSwitchArea.EncodeCount; ++i)
-        EncodeRecord(map, kCodeSwitchArea.RecordStart(i), CodeSwitchFields(), m.CodeSwitches[i]);
-}
-
-void DecodeStandby(const TMap& map, TRKmem& m) {
-    for (int32_t i = 0; i < kStandbyArea.DecodeCount; ++i)
-        DecodeRecord(map, kStandbyArea.RecordStart(i), StandbyFields(), m.StandbyRepeaterData[i]);
-}
-void EncodeStandby(TMap& map, const TRKmem& m) {
-    for (int32_t i = 0; i < kStandbyArea.EncodeCount; ++i)
-        EncodeRecord(map, kStandbyArea.RecordStart(i), StandbyFields(), m.StandbyRepeaterData[i]);
-}
-
-void DecodeTwoTones(const TMap& map, TRKmem& m) {
-    for (int32_t i = 0; i < kTwoToneArea.DecodeCount; ++i)
-        DecodeRecord(map, kTwoToneArea.RecordStart(i), TwoToneFields(), m.Tones[i]);
-}
-void EncodeTwoTones(TMap& map, const TRKmem& m) {
-    for (int32_t i = 0; i < kTwoToneArea.EncodeCount; ++i)
-        EncodeRecord(map, kTwoToneArea.RecordStart(i), TwoToneFields(), m.Tones[i]);
+// A list whose records need nothing beyond their field table. The area gives the count for each
+// direction, which can differ: the last standby record is read but never written.
+template <class Rec, size_t N, int32_t Count>
+void DecodeRecords(const TMap& map, const TAreaLayout& area, const std::array<TRecordField<Rec>, N>& fields,
+                   TFixedList<Rec, Count>& list) {
+    for (int32_t i = 0; i < area.DecodeCount; ++i)
+        DecodeRecord(map, area.RecordStart(i), fields, list[i]);
+}
+template <class Rec, size_t N, int32_t Count>
+void EncodeRecords(TMap& map, const TAreaLayout& area, const std::array<TRecordField<Rec>, N>& fields,
+                   const TFixedList<Rec, Count>& list) {
+    for (int32_t i = 0; i < area.EncodeCount; ++i)
+        EncodeRecord(map, area.RecordStart(i), fields, list[i]);
 }
 
 const char* PagingDigitText(uint32_t nibble, int32_t empty) {
@@ -760,9 +753,9 @@
     // None of the table codecs can reject an image: every bit pattern is a
     // value the model can hold.
     DecodeChannels(map, model, static_cast<int32_t>(map.GetValue(kCtcssTailElim180)));
-    DecodeCodeSwitches(map, model);
-    DecodeStandby(map, model);
-    DecodeTwoTones(map, model);
+    DecodeRecords(map, kCodeSwitchArea, CodeSwitchFields(), model.CodeSwitches);
+    DecodeRecords(map, kStandbyArea, StandbyFields(), model.StandbyRepeaterData);
+    DecodeRecords(map, kTwoToneArea, TwoToneFields(), model.Tones);
     DecodePagings(map, model);
     DecodeDtmfCode(map, kAniCodeArea, model.AniCodeFormat);
     DecodeDtmfCode(map, kEmergencyCodeArea, model.EmergencyCodeFormat);
@@ -795,10 +788,10 @@
     EncodeChannels(map, model, ForRadio, ForRadio && context.StartupMode == 0);
     // If EncodeChannels throws, the settings above and the channels before the failing one are
     // already written.
-    EncodeCodeSwitches(map, model);
-    EncodeStandby(map, model);
-    EncodeTwoTones(map, model);
-    // Without the paging board, the shared bytes keep what EncodeTwoTones wrote.
+    EncodeRecords(map, kCodeSwitchArea, CodeSwitchFields(), model.CodeSwitches);
+    EncodeRecords(map, kStandbyArea, StandbyFields(), model.StandbyRepeaterData);
+    EncodeRecords(map, kTwoToneArea, TwoToneFields(), model.Tones);
+    // Without the paging board, the shared bytes keep the 2-tone list just written.
     if (HasPagingBoard(model)) EncodePagings(map, model);
     EncodeScalars(map, model, esLate);
     EncodeDtmfCode(map, kAniCodeArea, model.AniCodeFormat);
